In lit_options, each way of refusing a command line separately sets the message in `erreur` and then returns no options. That contract should be stated only once in the function, so that a later refusal cannot return without its message. Results and message texts must stay the same.

lit_options refuses a command line in four situations: CLI11 raises ArgumentMismatch, CLI11 raises another ParseError, app.remaining() is not empty, or lit_valeurs returns a message. Each of these branches assigns `erreur` and then returns std::nullopt, as two separate statements. The two belong together, because main prints `erreur` on stderr when the command line is wrong. A fifth refusal that forgot the assignment would still compile, and the user would get the program name followed by an empty message.

I want a small local lambda, refuse, that takes the message, stores it in `erreur` and returns std::nullopt. Each branch then becomes a single return statement that has to supply its message. A lambda is enough because only this function needs it, and capturing `erreur` by reference saves passing it at every call. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<OptionsPilote> that lit_options returns. Returning the message through another result type would change the signature that main and the tests rely on, for no gain here.

The behaviour does not move. With the arguments {"--vitesse"}, which is not a declared option, the present code sets `erreur` to "unknown option: --vitesse" in English and returns std::nullopt; refuse receives the same text and gives the same result. With {"--help"}, the CallForHelp branch sets options.aide and returns options without touching `erreur`. That is not a refusal, so it must stay outside the lambda. The order of the catch clauses and of the two later checks also stays, so the same error wins when several are present.

The texts passed to gettext keep their exact wording, so the existing translations still apply. No new header is needed, since the lambda takes a const std::string& and copies it. The tests already call lit_options with refused arguments, and they should pass unchanged. What they need to pin down is that each of the four refusals gives both an empty result and a non-empty `erreur`.

@@ -137,6 +137,11 @@
   Valeurs v;
   declare(app, v);
   OptionsPilote options;
+  // Every wrong command line ends this way: its message in `erreur`, and no options.
+  const auto refuse = [&erreur](const std::string& message) {
+    erreur = message;
+    return std::nullopt;
+  };
   try {
     // CLI11's vector overload takes the arguments in reverse order, the last one first, hence the
     // reversed copy.
@@ -147,19 +152,11 @@
     options.aide = true;
     return options;
   } catch (const CLI::ArgumentMismatch& e) {
-    erreur = _("missing value after ") + option_sans_valeur(e);
-    return std::nullopt;
+    return refuse(_("missing value after ") + option_sans_valeur(e));
   } catch (const CLI::ParseError& e) {
-    erreur = commun::message_erreur(e);
-    return std::nullopt;
+    return refuse(commun::message_erreur(e));
   }
-  if (!app.remaining().empty()) {
-    erreur = _("unknown option: ") + app.remaining().front();
-    return std::nullopt;
-  }
-  if (auto defaut = lit_valeurs(v, options)) {
-    erreur = *defaut;
-    return std::nullopt;
-  }
+  if (!app.remaining().empty()) return refuse(_("unknown option: ") + app.remaining().front());
+  if (const auto defaut = lit_valeurs(v, options)) return refuse(*defaut);
   return options;
 }
